Reading the per-CPU ticks loads the whole stat file into memory, although the CPU lines stand together near its start and the interrupt counts after them can be very long. Worse, a read that fails part way is treated like the end of the file, so a CPU line cut in the middle can be reported with wrong ticks. Reading should stop once the CPU lines are over, and CPU lines further down no longer count there. An interrupted read should be retried, and any other read failure should give an empty result. Parsing a given text stays as it is.

Read opens the file and appends 16384-byte chunks to one string until ::read returns zero or less. Only then does it hand the whole string to Parse. Two things are wrong with that loop. It keeps going long after the useful part of the file has passed, and its condition, a result greater than 0, cannot tell the end of the file from an error.

The first point is waste. On Linux, /proc/stat starts with the CPU lines, followed by the intr line, which holds a count per interrupt and grows with the machine. MachineReading.cpp calls Read for its load figures, presumably at regular intervals, so the same unneeded text is copied and scanned again each time. I do not expect to save the kernel much, because it probably formats the whole file for the first read anyway. What I can save is our own further reads, the growing string and the scan over it.

The second point is a correctness problem. A chunk can end anywhere, including inside a number. Suppose the line is "cpu7 100 0 50 900 10 0 0 0 0 0", the first chunk ends after "cpu7 100 0 50 9", and the next read fails. Today the loop ends and the cut text is parsed. It has four fields, which is enough to pass the fields < 4 check, so CPU 7 is returned with Busy 150 and Total 159. The complete line gives Busy 150 and Total 1060. That wrong Total can then enter a BusyPercent calculation as either of its two readings. With the new code the failure is recognised and Read returns an empty vector. This matches the header, which promises an empty result when the file cannot be read.

I want a small collector that takes the chunks as they arrive. It parses each line as soon as its newline is there and keeps only the unfinished remainder for the next chunk. A line split across two chunks is therefore joined before ParseCpuLine sees it. When the file ends, the remainder is parsed as the last line, because a file without a final newline is accepted today and has to stay accepted.

The collector also decides when to stop. After it has taken at least one line that begins with "cpu", the first following line that begins otherwise ends the block. Three characters are enough to decide this, so the intr line does not have to be complete. That matters because intr is the very line that may span several chunks. If a chunk ends after "in", the collector cannot decide yet and asks for more. The sum line "cpu" counts as part of the block although ParseCpuLine rejects it, so both checks share one prefix test. Lines before the first CPU line do not stop the reading, and a file with no CPU lines is read to its end as before.

A simpler way would be to keep the string and look for "\nintr" after each chunk. That ties the stop to the name of whichever line comes next, and it has to search the collected text again or remember a position. Sending Parse through the collector is also tempting, but Parse receives a complete text and has its own tests. An early stop there would change its result for CPU lines that come after other lines. I leave Parse alone, and both paths still depend on ParseCpuLine for what a CPU line means.

For ordinary input the result is the same. Take "cpu  900 0 100 5000 30 0 0 0 0 0", then "cpu0 400 0 50 2500 10 0 0 0 0 0", then an intr line. Both the present and the new code return one entry, CPU 0 with Busy 450 and Total 2960. The difference is that the new loop ends as soon as it has seen the letters "int". The result does change for a file that has a CPU line after some other line, or after a blank line within the block, because Read then leaves out the later CPUs. The kernel does not write the file that way, but it should be checked that no test fixture does.

In the read loop, a negative result with errno equal to EINTR is retried, since an interrupted read says nothing about the file. Any other negative result ends the loop and gives the empty vector. The errno check has to follow ::read directly, with no other call in between, and the descriptor is closed on all of these paths. Once the collector has seen that the CPU lines are over, a failure can no longer affect the result, because no read takes place from then on.

Tests should write temporary files and pass their path to Read. One file should have enough CPU lines to exceed 16384 bytes, so that a line crosses a chunk boundary, and its result should equal that of Parse on the same text. Another should end without a newline, and a third should have a CPU line after intr to pin down the early stop. A failure in the middle of the file is hard to provoke with a regular file, but a directory path probably covers the simplest read error, and it should give an empty result.

@@ -1,9 +1,12 @@
 #include "platform/os/CpuTicks.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,13 @@
     return true;
 }
 
+bool IsCpuLine(std::string_view Line) {
+    return Line.substr(0, 3) == "cpu";
+}
+
 std::optional<TCpuTicks> ParseCpuLine(std::string_view Line) {
     // "cpu" alone is the sum over all CPUs.
-    if (Line.size() < 4 || Line.substr(0, 3) != "cpu" || Line[3] < '0' || Line[3] > '9')
+    if (!IsCpuLine(Line) || Line.size() < 4 || Line[3] < '0' || Line[3] > '9')
         return std::nullopt;
     Line.remove_prefix(3);
     std::uint64_t id = 0;
@@ -51,6 +58,43 @@
     return ticks;
 }
 
+// Collects the CPUs while the file arrives in chunks, which may end anywhere in a line.
+class TCpuLineCollector {
+public:
+    // False once the CPU lines are over: they stand together, and nothing after them counts.
+    bool Add(std::string_view Chunk) {
+        FPending.append(Chunk);
+        std::string_view rest = FPending;
+        // Three characters tell the kind of a line, so the long "intr" need not be complete.
+        while (!FSeenCpu || rest.size() < 3 || IsCpuLine(rest)) {
+            if (rest.find('\n') == std::string_view::npos) {
+                FPending.erase(0, FPending.size() - rest.size());
+                return true;
+            }
+            Take(NextLine(rest));
+        }
+        FPending.clear();
+        return false;
+    }
+
+    // The last line of the file may lack its newline.
+    std::vector<TCpuTicks> Finish() {
+        Take(FPending);
+        return std::move(FCpus);
+    }
+
+private:
+    void Take(std::string_view Line) {
+        FSeenCpu = FSeenCpu || IsCpuLine(Line);
+        if (const auto ticks = ParseCpuLine(Line))
+            FCpus.push_back(*ticks);
+    }
+
+    std::string FPending; // the start of a line whose end is yet to come
+    std::vector<TCpuTicks> FCpus;
+    bool FSeenCpu = false;
+};
+
 } // namespace
 
 namespace CpuTicks {
@@ -64,16 +108,19 @@
 }
 
 std::vector<TCpuTicks> Read(const QString& ProcStat) {
-    // One plain read: QFile would stat and buffer a file whose size the kernel reports as 0.
+    // Plain reads: QFile would stat and buffer a file whose size the kernel reports as 0.
     const int fd = ::open(ProcStat.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
+    TCpuLineCollector lines;
     std::array<char, 16384> chunk;
-    for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
-        text.append(chunk.data(), std::size_t(got));
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while ((got > 0 && lines.Add({chunk.data(), std::size_t(got)})) || (got < 0 && errno == EINTR));
     ::close(fd);
-    return Parse(text);
+    // After a failed read the last line may be cut inside a number.
+    return got < 0 ? std::vector<TCpuTicks>() : lines.Finish();
 }
 
 std::optional<double> BusyPercent(const TCpuTicks& Before, const TCpuTicks& After) {
